The set-up table tests check the jumps unevenly. The distance test sums the forward jump's y and z and the right jump's x, but nothing sums the back and left jumps, or the right jump's y. No path is checked against jumpRadius, and the tilts and rolls are compared only as plain numbers. Hold all four jumps to the same travel of 176, the same return to the starting y and the same arc of jumpRadius. Also check that opposite jumps turn the view opposite ways, so that a wrong table shows up as a wrong jump. Keep every existing check as strict as it is.

The distance test keeps three running sums: forwardY, forwardZ and rightX. It expects 176 for the two horizontal sums and 0 for forwardY. The back and left jumps do not appear there at all, and the right jump's y is never summed. Whatever assurance exists for those jumps comes from comparing their entries with the forward or right table, so it is a statement about copies and not about where the player lands.

The need follows from how the tables are used. There are four jump kinds in the game's globals, and each has a path of nine offsets. A player who jumps left should travel as far as one who jumps forward, and should end at the y where the jump began. I want that stated directly for each jump, with the name of the failing one in the output.

The obvious way is to add more named sums beside the existing three. That gives eight accumulators and as many expectations, and it is easy to leave one out, which is the present weakness. I prefer a small table in the test file that holds, for each jump, a name, a pointer to its path and a horizontal unit direction. One loop then handles all four jumps, and the direction turns "minus 176 in x" into "176 along the jump's own way".

The projection must not weaken what is checked today. For the forward jump the direction is (0, 1), so the projected value is the entry's z plus a zero product. For the right jump the direction is (1, 0), so it is the entry's x in the same sense. The sums therefore match forwardZ and rightX, and I keep the tolerances of 0.001 for the distance and 0.0001 for y. The back and left sums may accumulate rounding in a different order, but for partial sums below a few hundred that is on the order of a hundred-thousandth, well inside both limits.

A sum says nothing about the route between its ends. Suppose one entry before the middle of a path has a y that is 1 too large, and one after the middle has a y that is 1 too small. The total is still 0, and the horizontal total is untouched, so the distance test passes although the jump has a bump in it. For the forward path, the row-by-row test probably catches this, but nothing says what shape the numbers are supposed to have.

The shape follows from the constants. jumpRadius is 176 divided by the square root of 2, and two points on a circle of that radius that lie 176 apart are a quarter turn apart. The centre is then 88 from the line that joins them, opposite its middle. So after every entry, the point reached should be at distance jumpRadius from the centre, which is at 88 along the jump and at y of minus 88 when the path is summed in table order.

With numbers, take a first forward entry with y 13.9441 and z 16.6180. The point reached is 71.382 short of the centre horizontally and 101.9441 away from it in y, which gives a distance of about 124.451, and jumpRadius is 124.45079. Now take the path with the bump at its fourth entry. The point there is about 10.847 short of the centre and 124.977 away in y, so the distance is about 125.447. The present sums accept that path, while the arc check rejects it by almost a whole unit. I allow 0.002 there, because up to nine entries have been added by the last comparison.

The mirror test ends with two sign checks, on the last entry of the back path and the last entry of the left path. They are right, but they cover one entry each and leave out two jumps. I extend them to the four entries on each side of the middle, for every jump. The middle entry itself stays out, because its y is meant to be zero and a strict comparison would be wrong for it. The two present checks are still made, as the last entries of two of the four paths.

The tilts and rolls need a different treatment. As integers they are written unevenly: a tilt can be a negative number in one table and a number near 360 in another. What matters is the turn that they produce, and angleLookup is what turns a whole degree into the cosine and sine that rotations use. Comparing its results for a forward and a back tilt, or a left and a right roll, should give equal cosines and opposite sines. For 355 and 5 the integers look unrelated, yet the looked-up turns are opposite. I use a tolerance of 1e-6, since those two sines come from different table entries.

The forward tilt is also tied to the path. For the first entry the tilt is 20, and a step of y 13.9441 and z 16.6180 slopes at 40 degrees, so the tilt is half the slope. Doubling a tilt of 355 gives 710, which angleLookup reduces modulo 360 to 350, the same direction as minus 10. I compare the step with that direction by a cross product, which avoids a division and an inverse trigonometric call.

I considered computing the expected paths in the test from the angle tables and comparing every entry. That would probably repeat the way buildJumpTables works and would share its mistakes. The distance, the arc and the opposite turns are properties that a correct jump has however its table is built.

Only the tests change, so the game behaves as before. The fixture already fills the angle tables before it builds the jump tables, so angleLookup is safe to call in any of these tests, and its header and cmath are already included. The comment at the top should also mention the arc, so that a reader knows the paths are checked as movements as well as numbers.

@@ -1,5 +1,6 @@
 // The tables the scene set-up builds before anything moves: angles, the inverse view matrix
-// and the jumps' paths, tilts and rolls.
+// and the jumps' paths, tilts and rolls. The paths are checked entry by entry and as the arc
+// that all four jumps share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
         invertBaseMatrix();
         buildJumpTables();
     }
+};
+
+// One jump: its path and the horizontal unit direction (x, z) it travels in.
+struct Jump {
+    const char* name;
+    const Vec3* path;
+    float x, z;
+
+    // How far entry i carries the jump in its own direction.
+    float along(int i) const { return path[i].x * x + path[i].z * z; }
+};
+
+const Jump jumps[] = {
+    {"forward", jumpPathForward, 0.0f, 1.0f}, {"back", jumpPathBack, 0.0f, -1.0f},
+    {"left", jumpPathLeft, -1.0f, 0.0f},      {"right", jumpPathRight, 1.0f, 0.0f},
 };
 
 TEST_F(SetUpTables, AngleTablesAndInverseBaseMatrix) {
@@ -66,19 +82,38 @@
         EXPECT_EQ(jumpTiltBack[i], rows[i].tiltBack);
         EXPECT_EQ(jumpRollLeft[i], rows[i].rollLeft);
         EXPECT_EQ(jumpRollRight[i], rows[i].rollRight);
+        // The tilt is half the slope of the step.
+        float c, s;
+        angleLookup(2 * jumpTiltForward[i], c, s);
+        EXPECT_NEAR(jumpPathForward[i].y * c, jumpPathForward[i].z * s, 0.001);
     }
 }
 
 TEST_F(SetUpTables, JumpsCover176AndComeDownWhereTheyRose) {
-    float forwardY = 0.0f, forwardZ = 0.0f, rightX = 0.0f;
-    for (int i = 0; i < 9; ++i) {
-        forwardY += jumpPathForward[i].y;
-        forwardZ += jumpPathForward[i].z;
-        rightX += jumpPathRight[i].x;
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        float y = 0.0f, travelled = 0.0f;
+        for (int i = 0; i < 9; ++i) {
+            y += jump.path[i].y;
+            travelled += jump.along(i);
+        }
+        EXPECT_NEAR(travelled, 176.0f, 0.001f);
+        EXPECT_NEAR(y, 0.0f, 0.0001f);
     }
-    EXPECT_NEAR(forwardZ, 176.0f, 0.001f);
-    EXPECT_NEAR(forwardY, 0.0f, 0.0001f);
-    EXPECT_NEAR(rightX, 176.0f, 0.001f);
+}
+
+TEST_F(SetUpTables, EveryJumpStaysOnAnArcOfJumpRadius) {
+    // A quarter circle whose ends are 176 apart: summed in table order, its centre is 88 along
+    // the jump and at y = -88.
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        float y = 0.0f, travelled = 0.0f;
+        for (int i = 0; i < 9; ++i) {
+            y += jump.path[i].y;
+            travelled += jump.along(i);
+            EXPECT_NEAR(std::hypot(travelled - 88.0f, y + 88.0f), jumpRadius, 0.002f) << i;
+        }
+    }
 }
 
 TEST_F(SetUpTables, BackAndSideJumpsMirrorTheForwardOne) {
@@ -96,9 +131,30 @@
         EXPECT_EQ(jumpPathLeft[i].y, -jumpPathRight[8 - i].y);
         EXPECT_EQ(jumpPathLeft[i].z, 0.0f);
     }
-    // The back and left jumps rise first, as the forward one does from its last entry.
-    EXPECT_LT(jumpPathBack[8].y, 0.0f);
-    EXPECT_LT(jumpPathLeft[8].y, 0.0f);
+    // Every jump rises first, from its last entry: y is negative there and changes its sign at
+    // the middle entry.
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(jump.path[i].y, 0.0f) << i;
+            EXPECT_LT(jump.path[8 - i].y, 0.0f) << i;
+        }
+    }
+}
+
+TEST_F(SetUpTables, OppositeJumpsTurnOppositeWays) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        float c, s, otherC, otherS;
+        angleLookup(jumpTiltForward[i], c, s);
+        angleLookup(jumpTiltBack[i], otherC, otherS);
+        EXPECT_NEAR(c, otherC, 1e-6);
+        EXPECT_NEAR(s, -otherS, 1e-6);
+        angleLookup(jumpRollLeft[i], c, s);
+        angleLookup(jumpRollRight[i], otherC, otherS);
+        EXPECT_NEAR(c, otherC, 1e-6);
+        EXPECT_NEAR(s, -otherS, 1e-6);
+    }
 }
 
 }  // namespace
